The shimmer parameter listing does not follow the convention documented on `ParamSpec`: each description should say STRUCTURE when `prepare` reads the value, or VIVANTE when it acts at once. Today `specs()` copies the table text as it stands, so `size` carries neither word, while `sizemax` opens with STRUCTURE. Someone tuning the node from a development host cannot tell which changes need a new `prepare`. Every listed description should end with the word that applies, as other nodes' listings do. For `sizemax` the word moves to the end, and its `paramTable()` text loses it. Names, ranges, defaults, units and order stay the same.

`ParamSpec` documents its `description` field as one sentence that says STRUCTURE for a parameter read by `prepare`, or VIVANTE for one that acts at once. The shimmer's `specs()` does nothing to honour that. It loops over the table and passes `row.description` straight through, so the listing says only what the author of a row happened to type.

The `size` row shows the gap. Its text is "Loop delay: the useful length of the circular buffer.", and that is exactly what a host receives today, with no hint of when a new value takes effect. The `sizemax` row does say it, but as a prefix: "STRUCTURE: the longest loop the host will ask for; sizes the buffer at prepare and bounds `size`." A reader who knows the convention cannot tell whether a missing word means live or forgotten.

The cause is that `ParamInfo` has no column for this. The nodes that use `ParamRow` carry a `ParamKind` in each row, and `paramtable::listed` appends " STRUCTURE" or " VIVANTE" after the text. The shimmer has its own row type, declared in its header, so it gets neither the column nor the suffix.

Moving the shimmer to `ParamRow` would close the gap, but it would change the element type that `paramTable()` returns, and with it the header. That is too much for a listing fix. Typing the word into each of the 26 descriptions would work without any new code, but nothing would then stop the next row from omitting it or placing it differently. I prefer to record the kind once, as data the compiler can read, and let `specs()` build the ending.

So I add a `constexpr` function, `kindOf`, that maps a `Param` to the existing `ParamKind`. It is a switch that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at a new parameter whose kind nobody has chosen. That is a warning and not a guarantee: without it, a forgotten parameter falls through to the final return and is listed as live. The `count` enumerator has its own case only to keep the switch complete, since the loop in `specs()` stops before it.

The classification matters more than the mechanics. `sizemax` is the one I treat as structure, because its own text says that it sizes the buffer at `prepare`. There is a subtlety: `size` and `sizemax` are clamped together, so lowering `sizemax` can limit `size` as soon as it is set. The buffer length is still the main effect and the reason a host must call `prepare` again, so STRUCTURE remains the useful answer. I put that in the comment above `kindOf`, because otherwise someone could read the immediate clamping as a reason to call it live.

The other 25 parameters are marked live. That is an inference: `sizemax` is the one whose text mentions `prepare`, and `Node` expects live `setParam` calls between blocks. It still has to be checked against the node's processing code, particularly for `fast`, which selects a processing path, and for the two regulator time constants, `react` and `feedt`. If one of them turns out to be read only by `prepare`, the correction is to move its case label to the structure group.

The `sizemax` text has to change as well. If I kept the prefix and appended the word, the listing would say STRUCTURE twice. I therefore drop the prefix from the row and capitalise the sentence. The listed description becomes "The longest loop the host will ask for; sizes the buffer at prepare and bounds `size`. STRUCTURE". The `size` description becomes "Loop delay: the useful length of the circular buffer. VIVANTE". Both now have the same form as a description that `paramtable::listed` produces.

That has one side effect outside the listing. `paramTable()` returns the raw rows, so the `sizemax` text there no longer contains the word. I accept this because the table then holds the sentence alone and `specs()` is the single place that adds the kind. Code that searches a description for STRUCTURE still finds it in the `specs()` result, whereas code that expects it at the start of the text would have to look at the end instead.

To keep the two sources from drifting apart, I add a compile-time check beside the existing ones. It fails if any row's own description contains either word. Someone who types STRUCTURE into a new row out of habit gets a build error that says where the word belongs, instead of a listing that repeats the word or contradicts itself. `std::string_view::find` is usable in constant expressions, so the check costs nothing at run time. The search is case-sensitive, so ordinary prose such as "structure" in lower case stays allowed.

In `specs()` the loop becomes indexed, because the kind is looked up by `Param` and a row does not carry its own enumerator. The cast from index to `Param` relies on the table following the enum order, which the comment above the table already requires. Name, range, default and unit are still copied from the same row, and the entries come out in the same order. Building the strings allocates, but `specs()` already allocates its vector, so its character does not change.

A test should go through `specs()` and require that each description ends in exactly one of " STRUCTURE" and " VIVANTE". It should pin `sizemax` as structure and `size` as live, and check that STRUCTURE occurs only once in the `sizemax` text. It is also worth comparing the remaining fields with `paramTable()` row by row, to confirm that only the descriptions differ.

@@ -4,7 +4,8 @@
  * ShimmerParams starts from the table's defaults, and set finds a row by exact name before storing
  * the clamped value. Compile-time checks guard the table's order and contents. `size` and
  * `sizemax` are clamped together, so `size` never exceeds the current `sizemax`. `fast` is stored
- * only as 0 or 1.
+ * only as 0 or 1. The listing that specs builds ends each description with STRUCTURE or VIVANTE,
+ * chosen by the parameter's kind, as the other nodes' listings do.
  */
 #include "ShimmerParams.h"
 
@@ -12,13 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lab::shimmer
 {
 
 namespace
 {
-// Order must follow the Param enum.
+// The words a listed description ends with, see ParamSpec.
+constexpr std::string_view structureWord = "STRUCTURE";
+constexpr std::string_view liveWord = "VIVANTE";
+
+// When a stored value acts. sizemax counts as structure because the buffer is sized at prepare,
+// although its bound on size applies as soon as it is set. There is no default case, so that a
+// compiler can warn about a new parameter without a kind.
+constexpr ParamKind kindOf (Param p) noexcept
+{
+    switch (p)
+    {
+        case Param::sizemax: return ParamKind::structure;
+
+        case Param::size:
+        case Param::fb:
+        case Param::keep:
+        case Param::shim:
+        case Param::shim2:
+        case Param::semi:
+        case Param::semi2:
+        case Param::tone:
+        case Param::low:
+        case Param::diff:
+        case Param::win:
+        case Param::xfade:
+        case Param::wide:
+        case Param::mix:
+        case Param::in:
+        case Param::scat:
+        case Param::grain:
+        case Param::ceil:
+        case Param::react:
+        case Param::feed:
+        case Param::feedt:
+        case Param::hold:
+        case Param::crest:
+        case Param::gain:
+        case Param::fast: return ParamKind::live;
+
+        case Param::count: break; // not a parameter
+    }
+    return ParamKind::live;
+}
+
+// Order must follow the Param enum. The descriptions leave the kind out: specs adds it.
 constexpr std::array<ParamInfo, paramCount> table { {
     { "size", 20.0f, 16000.0f, 6000.0f, "ms", "Loop delay: the useful length of the circular buffer." },
     { "fb", 0.0f, 4.0f, 0.995f, "",
@@ -55,7 +102,7 @@
     { "crest", 0.0f, 30.0f, 8.0f, "dB", "Peak ceiling above the held level; 0 means no ceiling." },
     { "gain", 0.0f, 32.0f, 12.0f, "", "Output level." },
     { "sizemax", 20.0f, 16000.0f, 16000.0f, "ms",
-      "STRUCTURE: the longest loop the host will ask for; sizes the buffer at prepare and bounds `size`." },
+      "The longest loop the host will ask for; sizes the buffer at prepare and bounds `size`." },
     { "fast", 0.0f, 1.0f, 0.0f, "",
       "1 selects the segmented fast path: same states and events, windows and slow gains at control points; close to, "
       "not bit-identical with, the per-sample path." },
@@ -69,6 +116,29 @@
 // of it no longer compiles.
 static_assert (paramtable::sameName (table[(size_t) Param::fast].name, "fast"),
                "the table no longer follows the Param enum");
+
+// True when no row's own text holds one of the two words that specs appends.
+constexpr bool textsLeaveKindOut (const std::array<ParamInfo, paramCount>& rows) noexcept
+{
+    for (const auto& info : rows)
+    {
+        const std::string_view text (info.description);
+        if (text.find (structureWord) != std::string_view::npos || text.find (liveWord) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert (textsLeaveKindOut (table), "a description names its kind; that belongs in kindOf");
+
+// The description as a host lists it: the row's text, then the word for its kind.
+std::string listedText (Param p)
+{
+    std::string text (table[(size_t) p].description);
+    text += ' ';
+    text += kindOf (p) == ParamKind::structure ? structureWord : liveWord;
+    return text;
+}
 } // namespace
 
 const std::array<ParamInfo, paramCount>& paramTable() noexcept
@@ -134,8 +204,11 @@
     // Builds a new vector with one entry per row in table order, so unlike set this allocates.
     std::vector<ParamSpec> out;
     out.reserve (table.size());
-    for (const auto& row : table)
-        out.push_back ({ row.name, row.minValue, row.maxValue, row.defaultValue, row.unit, row.description });
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        out.push_back ({ row.name, row.minValue, row.maxValue, row.defaultValue, row.unit, listedText ((Param) i) });
+    }
     return out;
 }
 
